The clip poll benchmark measures just one kind of clip, one with a gallery of ten. Eleven downloads per clip hide whatever the poll spends once per clip, so that cost could grow a lot and barely move the ratio. We also want the poll timed against its floor for clips that have a main image alone, with a ratio of its own and no target.

A poll that stores part of its clips passes for a fast one today. Show in the results how many pins and images each run stored. Existing run names and the existing ratio line must stay.

The benchmark times one shape of work. BM_Poll_FiftyClips queues 50 clips with eleven images each, and BM_Poll_FloorCurlAndInserts downloads the same 550 images and inserts them with raw statements. The number that main prints is the first time divided by the second, with 1.3 as the target.

That shape is a good stress test for downloading, but it is a poor detector for anything the poll does once per clip. The poller builds each pin's data and removes each clip's row from the queue, and the floor has no counterpart for the row removal. With eleven downloads per clip, this work is spread thinly.

A small calculation shows how thin. Suppose the work per clip costs exactly as much as one download, and ignore the floor's inserts. With the gallery, the poll costs twelve units per clip against eleven, which prints as 1.09x and sits comfortably under 1.3. With a main image alone, the same poll costs two units against one and prints 2.00x. The overhead is identical, but only the second shape makes it obvious.

So I want a second pair of runs with the gallery left out. The data is already there: image 0 is the main image and the gallery starts at 1, so a round with one image per clip needs no new pictures and no new scripted replies. In queue_round the gallery loop starts at k = 1, so an image count of 1 leaves the array empty and the clip carries its imageUrl alone. The floor's inner loop starts at k = 0, so the same count gives it one download per clip, and that download is also the one whose key goes into the pin.

The second weakness is what counts as a valid round. After the poll, the loop throws unless the result is PollResult::Clips. That value means the queue answered with at least one clip, and it says nothing about how many were stored. If a regression made the poll save 30 of the 50 clips, the check would still pass, the round would be shorter, and the ratio would improve. The same holds if some gallery downloads were dropped.

I considered throwing when the counts fall short, next to the existing check. For the floor, the expected numbers follow from its own loops: 50 pins and 550 images with galleries, 50 and 50 without. For the poll, the number of gallery images kept per clip is the poller's own rule, and this file should not turn that rule into a hard failure. Showing the counts is enough, because the two runs of a pair appear in the same output and a mismatch between them is easy to see. In the 30-clip example, today's output gives no hint, while the new output shows pins at 30 for the poll and 50 for the floor.

The counts go out as user counters named pins and images, which the console reporter prints beside the times. A run has several rounds, and a counter holds one value, so I keep the fewest pins and the fewest images that any round stored. The last round's value would hide a short first round, and an average would blur it. The minimum starts at the largest int64_t, and every run has a fixed iteration count above zero, so at least one real round replaces that start value.

Counting has to stay out of the measured time. Each loop pauses the timer after its work, reads two COUNT(*) queries through the library's own access function, and resumes before the iteration ends. The resume matters, because the next iteration begins by pausing again and the library expects a running timer both there and when the loop finishes. The counts belong to a single round, since clear_library empties pins and images at the start of each iteration.

For the structure, I move the two loop bodies into poll_rounds and floor_rounds, which take the number of images per clip, and leave each benchmark function as a one-line call. Copying the loops would be quicker to write, but then the two shapes could drift apart, and a comparison is only worth something when both sides change together. Google Benchmark's Arg would also work, but it puts the argument into the run's name. BM_Poll_FiftyClips/iterations:3/real_time would no longer exist under that name, and anyone comparing saved results by name would lose the match. Separate functions keep the two existing names intact.

The runs without galleries get ten iterations instead of three. One such round downloads 50 images where the other downloads 550, so it is much shorter and noisier, and ten rounds still download fewer images in total than one round with galleries. The iteration count is part of the run's name, so main has to look up iterations:10 for this pair. That is easy to get wrong, and the comment above the first registration already warns about it.

In main I replace the single lookup with a small local function that takes a label, the two run names and a suffix for the target. The existing line must come out character for character as before, so its label is "clips poll vs floor" and its suffix is " (target <= 1.3)". For times of 1300 and 1000 ms it still prints 1.30x. The second line has a label that says main images only and an empty suffix. I set no target there, because nothing in the program says what this ratio ought to be, and inventing a limit would only mislead. As before, a ratio is left out when a filter drops either of its runs.

A few comments become untrue and have to follow. The one on the counts says 550 downloads a round, which now holds for rounds with galleries only. The one on the shared fixture speaks of both benchmarks, and there are now four. The one in the floor says that a single handle serves all 550 downloads, and it should speak of every download of the round. The introduction at the top also needs to mention the second pair and the counts.

Some effects are visible to whoever runs this. A full run takes somewhat longer, and the results table gains two columns. A filter of plain BM_Poll_FiftyClips is a pattern, so it also matches BM_Poll_FiftyClipsMainOnly; someone who wants just the old run has to anchor the pattern further. I accept that, because the shared prefix keeps related runs together.

There is no unit test to write for a benchmark, but one run should settle the important points. The floor should show 50 pins with 550 images, and 50 pins with 50 images. The poll should probably show the same figures, and that still has to be checked by running it, since it depends on how the poller stores galleries. Both ratio lines should appear in an unfiltered run, the first with its target. With a filter that keeps only the runs without galleries, just the second line should appear.

@@ -3,10 +3,20 @@
 // backend), into a user library, beside the floor: a bare loop of the same
 // 550 libcurl downloads with one raw INSERT of each image and of each pin.
 // The ratio is ours ÷ floor; the target is 1.3 at most.
+//
+// A second pair of runs takes the same 50 clips without their galleries (50
+// JPEGs). What the poll does once per clip is spread over one download there
+// instead of eleven, so its ratio shows that cost; it has no target.
+//
+// Every run also shows the fewest pins and images that one of its rounds
+// stored: a poll that left some out would otherwise only look fast.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -28,10 +38,10 @@
 using namespace mosk;
 using mosk::testing::ScriptedReply;
 
-// Clip and image counts give 50 x 11 = 550 downloads a round: image 0 is the main one, 1 to 10 the
-// gallery. The limit in kPending and the Content-Range in queue_round are written out as 50, so
-// they must change together with kClips.
-constexpr int kClips = 50, kImagesPerClip = 11;
+// Clip and image counts give 50 x 11 = 550 downloads in a round with galleries: image 0 is the main
+// one, 1 to 10 the gallery. A round of main images only has 50 x 1 = 50. The limit in kPending and
+// the Content-Range in queue_round are written out as 50, so they must change together with kClips.
+constexpr int kClips = 50, kImagesPerClip = 11, kMainImageOnly = 1;
 const std::string kPending = "/rest/v1/capture_queue?select=*&status=eq.pending&order=created_at.asc&limit=50";
 
 // A noisy 400 x 300 JPEG (about 200 KB at quality 95), one per seed.
@@ -48,6 +58,24 @@
 // The scripted replies, the queued clips and the floor all take their addresses from here, so both
 // sides fetch the same images.
 std::string image_path(int clip, int k) { return "/img/" + std::to_string(clip) + "-" + std::to_string(k) + ".jpg"; }
+
+// The fewest pins and the fewest images that any round of one run stored. The last round's counts
+// would hide an earlier round that fell short.
+struct FewestStored {
+  int64_t pins = std::numeric_limits<int64_t>::max();
+  int64_t images = std::numeric_limits<int64_t>::max();
+
+  void add_round(int64_t round_pins, int64_t round_images) {
+    pins = std::min(pins, round_pins);
+    images = std::min(images, round_images);
+  }
+  // Puts both numbers beside the run's times. They are shown, not checked: how many images of a
+  // gallery are kept is the poller's rule, and the floor's numbers stand next to its own.
+  void show(benchmark::State& state) const {
+    state.counters["pins"] = static_cast<double>(pins);
+    state.counters["images"] = static_cast<double>(images);
+  }
+};
 
 // Member order matters: the variable in url needs the backend's address, and it is set before the
 // harness h is built. Destruction runs the other way round.
@@ -74,14 +102,15 @@
         backend.script("GET", image_path(c, k),
                        {ScriptedReply{200, {{"Content-Type", "image/jpeg"}}, jpeg(c * kImagesPerClip + k)}});
   }
-  // The queue of the next round: new clip ids, the same image addresses.
-  void queue_round() {
+  // The queue of the next round: new clip ids, the same image addresses. Each clip has its main
+  // image and images_per_clip - 1 more in its gallery, so 1 leaves the gallery empty.
+  void queue_round(int images_per_clip) {
     // The gallery starts at k = 1 because image 0 is sent as imageUrl. Fresh ids make the clips of
     // each round new ones, though their pictures repeat.
     Json clips = Json::array();
     for (int c = 0; c < kClips; ++c) {
       Json images = Json::array();
-      for (int k = 1; k < kImagesPerClip; ++k) images.push_back(backend.base_url() + image_path(c, k));
+      for (int k = 1; k < images_per_clip; ++k) images.push_back(backend.base_url() + image_path(c, k));
       clips.push_back(Json{{"id", new_uuid()},
                            {"name", "Chair " + std::to_string(c)},
                            {"url", "https://shop.example/" + std::to_string(c)},
@@ -100,33 +129,55 @@
       c.execute("DELETE FROM images");
     });
   }
+  // Counts what the round just finished has stored. clear_library ran before that round, so the
+  // rows are its own.
+  void count_stored(FewestStored& fewest) {
+    library::with_user_library(h.states().library, [&](db::Connection& c) {
+      const int64_t pins = c.query_int("SELECT COUNT(*) FROM pins");
+      const int64_t images = c.query_int("SELECT COUNT(*) FROM images");
+      fewest.add_round(pins, images);
+    });
+  }
 };
 
-// Built on the first call and then shared by both benchmarks, so the setup falls outside the timed
-// loops and both write to the same library.
+// Built on the first call and then shared by all the benchmarks, so the setup falls outside the
+// timed loops and they all write to the same library.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_Poll_FiftyClips(benchmark::State& state) {
+// Our side: one poll a round, over clips of images_per_clip images each.
+void poll_rounds(benchmark::State& state, int images_per_clip) {
   auto& f = fixture();
   bool done_rows = true;
+  FewestStored fewest;
   for (auto _ : state) {
     state.PauseTiming();
     f.clear_library();
-    f.queue_round();
+    f.queue_round(images_per_clip);
     state.ResumeTiming();
     ::testing::internal::CaptureStderr();
     const auth::PollResult r = auth::poll_cloud_clips_once(f.h.states().library, f.h.shell(), done_rows);
     ::testing::internal::GetCapturedStderr();
     // A poll that fetched nothing would look very fast, so any other result ends the run.
     if (r != auth::PollResult::Clips) throw std::runtime_error("the poll brought no clips");
-  }
-}
+    // The timer must run again when the iteration ends, so the pause covers the counting alone.
+    state.PauseTiming();
+    f.count_stored(fewest);
+    state.ResumeTiming();
+  }
+  fewest.show(state);
+}
+
+void BM_Poll_FiftyClips(benchmark::State& state) { poll_rounds(state, kImagesPerClip); }
 // The iteration count and UseRealTime become part of the run's name, which main looks up in full.
 // Changing either here without changing main loses the ratio line.
 BENCHMARK(BM_Poll_FiftyClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A round without galleries is much shorter, so it is repeated more often to steady its time.
+void BM_Poll_FiftyClipsMainOnly(benchmark::State& state) { poll_rounds(state, kMainImageOnly); }
+BENCHMARK(BM_Poll_FiftyClipsMainOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // libcurl may deliver one body in several pieces, so each is appended. Returning fewer bytes than
 // were offered would make the transfer fail.
@@ -135,21 +186,24 @@
   return size * n;
 }
 
-void BM_Poll_FloorCurlAndInserts(benchmark::State& state) {
+// The floor: the same downloads as poll_rounds has for this images_per_clip, with raw inserts.
+void floor_rounds(benchmark::State& state, int images_per_clip) {
   auto& f = fixture();
+  FewestStored fewest;
   for (auto _ : state) {
     state.PauseTiming();
     f.clear_library();
     state.ResumeTiming();
     library::with_user_library(f.h.states().library, [&](db::Connection& c) {
-      // One handle serves all 550 downloads, which lets libcurl reuse its connection between them.
+      // One handle serves every download of the round, which lets libcurl reuse its connection
+      // between them.
       CURL* curl = curl_easy_init();
       auto image = c.prepare("INSERT OR IGNORE INTO images (hash, mime, bytes, created_at) VALUES (?1, 'image/jpeg', ?2, 't')");
       auto pin = c.prepare(
           "INSERT INTO pins (id, kind, url, image_hash, data, created_at, updated_at) VALUES (?1, 'product', ?2, ?3, '{}', 't', 't')");
       for (int clip = 0; clip < kClips; ++clip) {
         std::string first;
-        for (int k = 0; k < kImagesPerClip; ++k) {
+        for (int k = 0; k < images_per_clip; ++k) {
           std::string body;
           const std::string address = f.backend.base_url() + image_path(clip, k);
           curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -173,20 +227,36 @@
       }
       curl_easy_cleanup(curl);
     });
-  }
-}
+    state.PauseTiming();
+    f.count_stored(fewest);
+    state.ResumeTiming();
+  }
+  fewest.show(state);
+}
+
+void BM_Poll_FloorCurlAndInserts(benchmark::State& state) { floor_rounds(state, kImagesPerClip); }
 BENCHMARK(BM_Poll_FloorCurlAndInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Poll_FloorCurlAndInsertsMainOnly(benchmark::State& state) { floor_rounds(state, kMainImageOnly); }
+BENCHMARK(BM_Poll_FloorCurlAndInsertsMainOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mosk::bench::RatioReporter reporter([](const mosk::bench::RatioReporter::Times& t) {
-    // With a filter that leaves out one of the two runs, its name is not found and no ratio is
-    // printed. Times of 1300 and 1000 ms would print 1.30x.
-    auto ours = t.find("BM_Poll_FiftyClips/iterations:3/real_time");
-    auto floor = t.find("BM_Poll_FloorCurlAndInserts/iterations:3/real_time");
-    if (ours != t.end() && floor != t.end())
-      std::printf("clips poll vs floor: %.2fx (target <= 1.3)\n", ours->second / floor->second);
+    // With a filter that leaves out one of a pair's two runs, its name is not found and no ratio is
+    // printed for that pair. Times of 1300 and 1000 ms would print 1.30x.
+    const auto print_ratio = [&t](const char* label, const char* ours_name, const char* floor_name,
+                                  const char* target) {
+      auto ours = t.find(ours_name);
+      auto floor = t.find(floor_name);
+      if (ours != t.end() && floor != t.end())
+        std::printf("%s: %.2fx%s\n", label, ours->second / floor->second, target);
+    };
+    print_ratio("clips poll vs floor", "BM_Poll_FiftyClips/iterations:3/real_time",
+                "BM_Poll_FloorCurlAndInserts/iterations:3/real_time", " (target <= 1.3)");
+    print_ratio("clips poll vs floor, main images only", "BM_Poll_FiftyClipsMainOnly/iterations:10/real_time",
+                "BM_Poll_FloorCurlAndInsertsMainOnly/iterations:10/real_time", "");
   });
   return mosk::bench::run_all(argc, argv, reporter);
 }
